The wide-character test in ColumnsOf is one long condition that repeats the same comparison for thirteen blocks, so a mistyped bound or operator is easy to miss. Make the blocks readable and easy to check, with the same column count for every code point.

ColumnsOf decides between one and two columns with a single bool built from thirteen pairs of comparisons joined by ||. Each pair has the same shape, c >= low && c <= high, and only the two numbers differ. The reader has to pick the block bounds out of the repeated operators. A slip such as < in place of <= would cost one code point at the edge of a block and would be hard to see. The data and the test are mixed, although only the data is likely to change.

I put the bounds into a static constexpr array of std::pair inside the function and ask std::any_of whether one of the pairs contains c. The comparison is then written once, and the comment can say that both bounds are inclusive. A binary search would also work, since the blocks are in ascending order, but it would make the result depend on that order for a list of only thirteen entries. I also leave 0x3041 to 0x33FF and 0x3400 to 0x4DBF as two entries, although they touch, so that each pair can be compared one for one with the present condition. The function now uses std::any_of and std::pair directly, so I include <algorithm> and <utility>.

The results have to stay exactly as they are, because the history painter adds ColumnsOf minus one to its column and the byte cells store the value as their width. For 0x4E00, the present condition is true through its fifth pair and gives 2; the array holds the same pair, so the result is still 2. For 0x303F, which lies between 0x303E and 0x3041, no pair matches before or after, and the result is 1.

A test should pin down the edges, where a copying mistake would show: the first and last code point of each block give 2, and neighbours that belong to no block, such as 0x10FF, 0x1160, 0x3040 and 0x4DC0, give 1. NoChar, 0xFFFFFFFF, lies above the last bound of 0x3FFFD and also stays at 1.

@@ -13,7 +13,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -338,14 +340,18 @@
 
 unsigned ColumnsOf(char32_t c)
 {
-    // The East Asian wide and full-width blocks.
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                      (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x20000 && c <= 0x3FFFD);
+    // The East Asian wide and full-width blocks; both bounds are inclusive.
+    static constexpr std::pair<char32_t, char32_t> WideBlocks[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
+        {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+        {0x20000, 0x3FFFD},
+    };
+    const bool wide =
+        std::any_of(std::begin(WideBlocks), std::end(WideBlocks), [c](const auto &block) {
+            return c >= block.first && c <= block.second;
+        });
     // Everything outside the listed blocks takes one column, e.g. 0x4E00 gives 2 and 'A' gives 1.
     return wide ? 2 : 1;
 }
